Flush keeps looping for as long as a worker keeps posting, so a busy run can hold the UI thread inside one call. While it runs, a request for another flush also still counts as pending, so anything another thread reports while a box is open waits until the box is closed. Make one Flush handle no more reports than were waiting when it began, and let reports made meanwhile arrive through a later flush, including one run by an open box's event loop. Order, batching of log pieces and steps, and immediate delivery on the UI thread must stay.

Flush is a `for (;;)` loop whose way out is under the lock: it returns when the queue is empty or there is no model. Each round takes one batch, releases the mutex and calls the model. The model is called outside the lock precisely so that workers can keep posting meanwhile. The consequence is that the queue can be filled again by the time the next round looks at it, and nothing limits how many rounds that goes on for.

A small example shows it. Suppose three kStepProgress reports wait when Flush starts. The first round calls StepProgress(3), and during that call the worker posts two more steps. The second round finds them and calls StepProgress(2), and if the worker posts again during that call there is a third round. As long as the worker produces something during each model call, Flush does not return and the UI thread does not get back to its event loop.

The second problem is the lifetime of m_bFlushPosted. A worker's Post sets it before calling the hook, and Flush clears it only at the exit, once the queue is empty or the model is missing. So throughout a flush that a worker asked for, the flag still says that a request is on its way, although that request has already been delivered and is being carried out. Any Post off the UI thread in that time sees the flag and returns without calling the hook.

For short model calls that is harmless, because the loop picks the report up. For a box it is not. The comment in Flush says that a box's event loop can run a nested Flush, but a worker's report cannot bring one about. If a kBox report is being shown and a second thread posts a log piece, Post returns at `if (m_bFlushPosted)`, no message is posted, and the piece waits until the operator closes the box. The thread that asked for the box is blocked anyway, so this affects other threads, which probably makes it rare, but the queue is meant to take reports from any thread.

Both problems have the same remedy: treat the request as used up when Flush starts, and do only the work that is waiting at that moment. Flush first takes the lock, clears m_bFlushPosted and stores the queue's size in nLeft. Each report taken lowers nLeft, and the loop ends at zero. A report that arrives later finds the flag clear, so its own Post asks for the next flush. This also fits the contract in the header, where Flush carries out everything queued so far.

In the first example, nLeft starts at 3 and is 0 after the three steps are merged, so there is one StepProgress(3) and the loop ends. The first of the two later steps has found the flag false and called the hook, and the second has relied on that request. The next Flush starts with nLeft at 2 and calls StepProgress(2). The model receives the same calls in the same order, with a return to the event loop between them. In the box example, the log piece now causes a posted request, the box's event loop runs a nested Flush with nLeft at 1, and the piece is shown while the box is still up.

I considered a time limit or a fixed maximum number of batches. Either could leave behind reports that were waiting when Flush was called, and that would break callers that flush to bring the dialog up to date before going on. The count at the start never does that. I also considered clearing the flag only just before a box is shown, but that would leave the unbounded loop as it is.

Nested flushes need care, because the outer nLeft is not told what a nested one takes. Suppose a box and a log piece A are queued. The outer flush takes the box and has nLeft at 1, and a nested flush then takes A. The outer count is now one too high. That is safe: reports are taken from the front, so a nested flush takes the oldest first, and the outer count can never be too small for what remains of its own share. At worst the outer flush takes one newer report, still in order and still within its original count. If the queue is empty instead, it returns.

The batching has to respect the count as well. A run of log pieces or steps must stop at nLeft even when more of the same kind follow, or a single round could take newer reports and the subtraction would run below zero on an unsigned value. I therefore put the taking and the counting into one small lambda and the question whether the next report belongs to the same batch into another. Both kinds of run use them, and other kinds are still taken one at a time.

Post can become simpler at the same time. Its branch for other threads sets the flag, calls the hook and clears the flag on failure, which is what PostPending does too. After queuing the report, Post can call PostPending off the UI thread. If the UI thread takes the report between the two lock scopes, PostPending either finds nothing to ask for or causes one flush with nothing left to do. If the flag is set, the Flush it stands for has not started yet, so it will count this report.

There is one case the old loop covered by accident. If the hook fails while a flush is running, the loop would still pick the report up, whereas the bounded version would leave it without a request. So when nLeft runs out, Flush calls PostPending itself. Normally the queue is empty or the flag is set and that call does nothing. After a failed hook it asks once more, and if that fails too, the report waits for a later Post or PostPending, as it does today when there is no window.

The exits inside the loop stay simple. With no model, the reports remain queued and Flush returns without asking for another flush, since asking there would only make the event loop spin. The flag was cleared at the start, so a later request goes through. For a detached queue I no longer clear it in Flush, because Post drops reports once m_bDetached is set and Detach has probably emptied the queue already; I still have to check that in Detach.

On the UI thread, Post queues its report before it calls Flush, so the report is always part of the count and is carried out before Post returns. Callers there notice nothing. What a caller can notice is that something posted by a worker during a Flush may arrive in the following one, and that a second thread's box may now open on top of the first instead of waiting for it. The nested flush was designed for, so I accept that.

Tests should pin down three things. A model call during which another thread posts must leave that report for a second Flush, with the hook called exactly once for it. A log piece posted from another thread while a box is up must call the hook, and a nested Flush must deliver it before the box returns. Finally, a hook that fails during a flush and then works must be asked again when that flush ends. The existing check that two PostPending calls in a row ask for one flush should hold as before.

@@ -1,13 +1,15 @@
 /*
  * Carries reports from any thread to the dialog model on the UI thread. Post queues a report. Off
- * the UI thread it also asks the postFlush hook for a Flush, with at most one such request
- * pending, marked by m_bFlushPosted. On the UI thread it flushes at once. Flush drains the queue
- * in order: runs of log pieces go to AppendLogs, other reports go to Apply, and neighbouring steps
- * merge into one count. Ask blocks a worker until Apply fills the shared answer or Detach wakes
- * it.
+ * the UI thread it also asks for a Flush through PostPending, which calls the postFlush hook;
+ * m_bFlushPosted marks a request made since the latest Flush began. On the UI thread it flushes at
+ * once. Flush takes at most as many reports as wait when it begins, in order: runs of log pieces go
+ * to AppendLogs, other reports go to Apply, and neighbouring steps merge into one count. Reports
+ * posted meanwhile ask for a Flush of their own. Ask blocks a worker until Apply fills the shared
+ * answer or Detach wakes it.
  */
 #include "dialog/CReportQueue.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "dialog/CDialogModel.h"
@@ -32,7 +34,8 @@
         if (m_bDetached || m_queue.empty() || m_bFlushPosted)
             return;
         // The flag is set under the lock before the hook is called, so a concurrent Post does not
-        // post a second flush. A failed post clears it again, so a later call can retry.
+        // post a second flush. Flush clears it as it begins, so what is posted from then on asks
+        // anew. A failed post clears it too, so a later call can retry.
         m_bFlushPosted = true;
     }
     if (!m_hooks.postFlush()) {
@@ -49,56 +52,65 @@
         if (m_bDetached)
             return;
         m_queue.push_back(std::move(report));
-        // On the UI thread no flag is set, since Flush runs right below. Off it, a flush already
-        // posted will also carry this report.
-        if (!bUiThread) {
-            if (m_bFlushPosted)
-                return;
-            m_bFlushPosted = true;
-        }
-    }
-    if (bUiThread) {
+    }
+    // On the UI thread the report is carried out before Post returns. Off it, a flush is asked for,
+    // unless one that has not begun yet will carry this report too.
+    if (bUiThread)
         Flush();
-    } else if (!m_hooks.postFlush()) {
-        // Nowhere to post to yet: PostPending asks once there is.
-        std::lock_guard<std::mutex> lock(m_mutex);
+    else
+        PostPending();
+}
+
+void CReportQueue::Flush()
+{
+    // How many reports this flush may still take: as many as wait now, so a worker that keeps
+    // posting cannot hold the UI thread in here.
+    size_t nLeft = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The request that led here is used up. A Post made from now on asks for another flush,
+        // which a box's event loop can run while the box is still up.
         m_bFlushPosted = false;
-    }
-}
-
-void CReportQueue::Flush()
-{
+        nLeft = m_queue.size();
+    }
     // One batch at a time is taken from the queue; what follows stays queued,
-    // so a flush nested in a box's event loop keeps the order too.
-    for (;;) {
+    // so a flush nested in a box's event loop keeps the order too. A nested flush takes the oldest
+    // reports first, so nLeft always covers what remains of those counted above.
+    while (nLeft > 0) {
         std::vector<CLogPiece> pieces;
-        // Only a placeholder: it is overwritten whenever the round takes a non-log report.
+        // Only a placeholder: every round that does not return overwrites it.
         SReport report {EKind::kLog, {}, 0, nullptr};
-        int nSteps = 0;
+        int nSteps = 1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bDetached)
-                m_queue.clear();
-            // Without a model the reports stay queued. The flag is cleared so a later Post or
+            // The queue is empty when a nested flush or Detach got ahead of this round. Without a
+            // model the reports stay queued; the flag was cleared above, so a later Post or
             // PostPending asks again.
-            if (m_queue.empty() || !m_pModel) {
-                m_bFlushPosted = false;
+            if (m_queue.empty() || !m_pModel)
                 return;
-            }
-            while (!m_queue.empty() && m_queue.front().kind == EKind::kLog) {
-                pieces.push_back({std::move(m_queue.front().strText), m_queue.front().n});
+            const auto takeFront = [&] {
+                SReport front = std::move(m_queue.front());
                 m_queue.pop_front();
-            }
-            if (pieces.empty()) {
-                report = std::move(m_queue.front());
-                m_queue.pop_front();
-                nSteps = 1;
+                --nLeft;
+                return front;
+            };
+            report = takeFront();
+            // Whether the next report may join this batch: same kind, and within the count.
+            const auto isNextAlike = [&] {
+                return nLeft > 0 && !m_queue.empty() && m_queue.front().kind == report.kind;
+            };
+            if (report.kind == EKind::kLog) {
+                pieces.push_back({std::move(report.strText), report.n});
+                while (isNextAlike()) {
+                    SReport next = takeFront();
+                    pieces.push_back({std::move(next.strText), next.n});
+                }
+            } else if (report.kind == EKind::kStepProgress) {
                 // Queued Step, Step, Step, Box gives one StepProgress(3) in this round and the box
                 // in the next.
-                while (report.kind == EKind::kStepProgress && !m_queue.empty() &&
-                       m_queue.front().kind == EKind::kStepProgress) {
+                while (isNextAlike()) {
+                    takeFront();
                     ++nSteps;
-                    m_queue.pop_front();
                 }
             }
         }
@@ -109,6 +121,9 @@
         else
             Apply(report, nSteps);
     }
+    // Reports that came in meanwhile have asked for their flush already, unless the hook failed
+    // then; in that case this asks once more.
+    PostPending();
 }
 
 void CReportQueue::Apply(const SReport& report, int nSteps)
